When a directory's recorded size is larger than what its extents hold, loading it into memory fails with "the file's data ends before its size of ... bytes". The thing that is damaged is a directory, so the message sends the user looking for a broken file, and it is most confusing when the directory was only being read on the way to some file. That failure should say that the directory's data ends early, and still give the size, the device name and EIO. The message for real files must stay word for word as it is.

readWhole loads a structure into memory by calling makeExtentFile and then reading from offset 0 into a buffer of size bytes. makeExtentFile drops the empty extents, compares totalLength with size, and returns an EIO error when the extents fall short. The text of that error is fixed: it begins with "the file's data ends before its size of". readWhole returns file.error() untouched, so whatever it was loading is described as a file.

That is wrong for what readWhole is used for. Its declaration describes the content as that of a file that must fit in memory, namely a directory, and both the ISO and the UDF file system call it with kMaxDirectoryBytes as the limit. The ISO caller passes totalLength(folder.extents) as the size, so its extents can never be shorter than the size. The UDF caller passes entry->size, which is a separate value from the extents, so on a damaged disc the two can disagree and the wrong noun reaches the user.

Take a UDF directory whose size is 4096 with a single extent of 2048 bytes, on a device named /dev/sr0. The present lines compute a total of 2048, find it below 4096, and give "the file's data ends before its size of 4096 bytes on /dev/sr0" with EIO. If the directory is being read in order to resolve the path of some file, which is probably how openFile gets there, the user concludes that this file is damaged. In fact the folder above it is. With the new lines the same input gives "the directory's data ends before its size of 4096 bytes on /dev/sr0", again with EIO.

The cause is that the check and its wording sit in the function that builds a DiscFile for callers, while a second function with a different subject borrows it. The check itself is right and both need it. Only the noun depends on who asks, so I move the preparation of the extents into a file-local function, coveringExtents, which takes the noun as a parameter named owner. makeExtentFile passes "file" and readWhole passes "directory".

The shortest alternative is a second totalLength comparison in readWhole before it calls makeExtentFile. That would give the right message, but the rule and most of the sentence would then exist twice, and the check inside makeExtentFile could never fail for a call from readWhole. Replacing the message after the fact is worse, because readWhole would have to guess from an EIO code why makeExtentFile failed. Adding a parameter to makeExtentFile would change a declaration in the header, and its callers in the ISO and UDF code have no use for one, since they open files.

Once readWhole prepares the extents itself, it no longer needs a DiscFile on the heap. It can construct an ExtentFile as a local variable and call read on it directly. Its read relies on the extents reaching size, and coveringExtents has established that by then. The comment in read that credits makeExtentFile with the size check has to name coveringExtents instead, and so does the overview at the top of the file, which also says that readWhole goes through makeExtentFile.

The order of operations needs some care with the moved arguments. coveringExtents takes the device by const reference and reads its name only when it builds the error, and device is moved into the ExtentFile only after coveringExtents has returned. The extents are moved in and come back inside the Result, so the list is not copied on the way to the ExtentFile. In readWhole the limit is still tested first, so a size above the limit fails with EFBIG before coverage is looked at, and the buffer is still allocated only after both checks have passed.

The edge cases keep their results. With extents of 2048, 0 and 2048 bytes and a size of 4096, the empty extent is dropped, the total is 4096, and the comparison is not below size, so both the present and the new lines go on to read 4096 bytes. A size of 0 with no extents passes too, because 0 is not less than 0, and the result is an empty vector. Extents that reach beyond size are accepted as before.

For a file opened through makeExtentFile nothing changes for the caller. The pieces of the message join up to the same sentence when owner is "file", with the same size, device name and code. An error that the device reports during the read also passes through readWhole as it does now, since it comes from read and not from the coverage check.

A test should call readWhole with a MemoryBlockDevice, one extent of 2048 bytes, a size of 4096 and a limit above that, and expect EIO with a message that starts with "the directory's data ends". The same extents and size given to makeExtentFile should still produce the sentence that starts with "the file's data ends", which guards against swapping the two nouns. A third case with an empty extent between two recorded ones should check that readWhole returns the bytes of both in order.

@@ -1,15 +1,16 @@
 /*
  * Presents a file whose bytes lie in a list of extents as one readable range; each extent is
- * either a run of device bytes or a run of zeros. makeExtentFile drops empty extents and checks
+ * either a run of device bytes or a run of zeros. coveringExtents drops empty extents and checks
  * that they cover the size before an ExtentFile is built. ExtentFile then finds the extent for any
- * offset through the start offsets it precomputes. readWhole goes through makeExtentFile to load a
- * whole structure into memory under a size cap, and sliceExtents cuts a sub-range out of an extent
- * list.
+ * offset through the start offsets it precomputes. makeExtentFile returns such a file to be read
+ * in pieces, readWhole loads a whole directory into memory under a size cap, and sliceExtents cuts
+ * a sub-range out of an extent list.
  */
 #include "discfs/core/extent_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lodestack::discfs {
 
@@ -74,7 +75,7 @@
         const std::uint64_t position = offset + done;
         // upper_bound finds the first start greater than position, and one before it is the extent
         // holding that position. Position 12 with starts 0 and 10 gives index 1, within 2. The
-        // size check in makeExtentFile ensures that every position below m_size falls inside an
+        // size check in coveringExtents ensures that every position below m_size falls inside an
         // extent.
         const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), position);
         const auto index = static_cast<std::size_t>(next - m_starts.begin()) - 1;
@@ -93,18 +94,33 @@
     return done;
 }
 
-Result<std::unique_ptr<DiscFile>> makeExtentFile(std::shared_ptr<BlockDevice> device,
-                                                 std::vector<Extent> extents, std::uint64_t size) {
+namespace {
+
+// The extents an ExtentFile of this size can be built from, or an error when they hold fewer bytes
+// than size. owner is what the error says the data belongs to: "file" or "directory".
+Result<std::vector<Extent>> coveringExtents(const BlockDevice& device, std::vector<Extent> extents,
+                                            std::uint64_t size, std::string_view owner) {
     // Removing zero-length extents keeps the starts strictly increasing, so each position maps to
     // a single extent.
     std::erase_if(extents, [](const Extent& extent) { return extent.length == 0; });
     if (totalLength(extents) < size) {
-        return makeError("the file's data ends before its size of " + std::to_string(size) +
-                             " bytes on " + device->name(),
+        return makeError("the " + std::string(owner) + "'s data ends before its size of " +
+                             std::to_string(size) + " bytes on " + device.name(),
                          EIO);
     }
+    return extents;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<DiscFile>> makeExtentFile(std::shared_ptr<BlockDevice> device,
+                                                 std::vector<Extent> extents, std::uint64_t size) {
+    auto covering = coveringExtents(*device, std::move(extents), size, "file");
+    if (!covering) {
+        return covering.error();
+    }
     return std::unique_ptr<DiscFile>(
-        std::make_unique<ExtentFile>(std::move(device), std::move(extents), size));
+        std::make_unique<ExtentFile>(std::move(device), std::move(*covering), size));
 }
 
 Result<std::vector<std::byte>> readWhole(std::shared_ptr<BlockDevice> device,
@@ -117,12 +133,14 @@
                              " is larger than the " + std::to_string(limit) + " bytes allowed",
                          EFBIG);
     }
-    auto file = makeExtentFile(std::move(device), std::move(extents), size);
-    if (!file) {
-        return file.error();
+    // Not through makeExtentFile: its error would call the directory a file.
+    auto covering = coveringExtents(*device, std::move(extents), size, "directory");
+    if (!covering) {
+        return covering.error();
     }
+    ExtentFile directory(std::move(device), std::move(*covering), size);
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    auto got = (*file)->read(0, bytes);
+    auto got = directory.read(0, bytes);
     if (!got) {
         return got.error();
     }
